While a window is dragged by its caption, its own procedure gets no chance to influence where it goes, so an application cannot keep a window inside an area or snap it to an edge without correcting it after it has moved. The window should receive WM_MOVING with the proposed rectangle before a pointer-driven step changes its position, and the position it writes back should be used, including on release.

Both the mouse-move cases and the button-up cases in RunMoveLoop compute the new corner as startRect plus the distance from start to m.pt, and pass it straight to SetWindowPos. The window's procedure is not consulted about the drag. WM_MOVING already has a number in window_messages.h, but these cases do not send it. A window that wants to stay inside an area can therefore only react once it has been placed, probably through the general position messages, where it cannot easily tell a drag from any other move.

I want one helper that both pairs of cases call, because the release must follow the same rule as the steps before it. If only the mouse-move cases asked the window, letting go of the button would put it at the raw pointer position and undo the correction. The helper takes the current rectangle from GetWindowRect and offsets it to the target corner, instead of offsetting startRect. SetWindowPos is called with SWP_NOSIZE, so the rectangle I propose should carry the size the window has now, even if something dispatched during the loop has resized it. For the same reason only left and top are read back, and a handler that changes just right or bottom has no effect. The comment on the helper should say so.

Take a start point of (100, 100), a window at left 200, top 150, right 600, bottom 450, and a pointer now at (-150, 100). The present lines place the window at (-50, 150). With the helper, the procedure receives left -50, top 150, right 350, bottom 450. If it sets left to 0, the window lands at (0, 150). On a release at the same point, the proposal of -50 still differs from the actual 0, so the window is asked again and stays at (0, 150). A procedure that leaves the rectangle alone gets (-50, 150), as it does today.

A plain click on the caption needs care. Its release proposes the rectangle the window already has, and a snapping handler could then shift a window that nobody dragged. I therefore send WM_MOVING only when the proposal differs from the current rectangle, while SetWindowPos still runs in every case where GetWindowRect succeeds. Escape keeps calling SetWindowPos with the corner of startRect and does not ask, because cancelling should restore the old place exactly. If the handler destroys the window, SetWindowPos receives a stale handle, which this layer treats as harmless, and the loop's IsWindow condition ends the drag.

A test should drag with a handler that clamps left, and check the position both after a move and after the release. It should also check that an unmodified rectangle gives the old result, that a click without movement sends no WM_MOVING, and that Escape returns to the starting corner. The default procedure probably ignores this message, which is still worth confirming. The comment at the top describes the window as simply following the pointer, so it has to mention the correction.

@@ -3,8 +3,10 @@
 //
 // The window follows the pointer by the distance it travelled since the
 // loop began, until the left button is released; Esc puts it back where it
-// was. Messages that are not pointer or keyboard input are dispatched as
-// usual meanwhile, so painting and posted messages go on.
+// was. Before the pointer moves it the window gets WM_MOVING and may correct
+// the position it is about to take. Messages that are not pointer or keyboard
+// input are dispatched as usual meanwhile, so painting and posted messages
+// go on.
 
 #include "platform/ui/input_functions.h"
 #include "platform/ui/message_functions.h"
@@ -19,6 +21,21 @@
 bool IsPointerOrKey(UINT m) {
   return (m >= WM_MOUSEMOVE && m <= WM_MOUSEWHEEL) || (m >= WM_NCMOUSEMOVE && m <= WM_NCRBUTTONUP) ||
          (m >= WM_KEYDOWN && m <= WM_SYSCHAR);
+}
+
+// Moves the window to where the pointer, now at `now`, has taken it. When that
+// is a new place the window is asked first: lParam of WM_MOVING points at the
+// proposed rectangle (screen coordinates), which its procedure may change.
+// Only the top-left corner is taken back; a move never resizes.
+void FollowPointer(HWND window, const RECT& startRect, const POINT& start, const POINT& now) {
+  RECT current{};
+  if (!GetWindowRect(window, &current)) return;
+  RECT proposed = current;
+  OffsetRect(&proposed, startRect.left + (now.x - start.x) - current.left,
+             startRect.top + (now.y - start.y) - current.top);
+  // A click that moved nothing must not let a snapping window jump.
+  if (proposed != current) SendMessageA(window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
+  SetWindowPos(window, nullptr, proposed.left, proposed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -49,14 +66,12 @@
     switch (m.message) {
       case WM_MOUSEMOVE:
       case WM_NCMOUSEMOVE:
-        SetWindowPos(window, nullptr, startRect.left + (m.pt.x - start.x), startRect.top + (m.pt.y - start.y), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        FollowPointer(window, startRect, start, m.pt);
         UpdateWindow(window);
         break;
       case WM_LBUTTONUP:
       case WM_NCLBUTTONUP:
-        SetWindowPos(window, nullptr, startRect.left + (m.pt.x - start.x), startRect.top + (m.pt.y - start.y), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        FollowPointer(window, startRect, start, m.pt);
         done = true;
         break;
       case WM_KEYDOWN:
